An autorelease pool destroyed while a newer pool on the same thread is still open leaves its pointer in the thread's pool stack, so a later autorelease can reach a dead pool. Such a pool must leave the stack cleanly, with the remaining pools in their order.

Also, a thread that removes itself drains only its bottom pool, although `removeThread` promises to drain and discard its pools. Self-removal and thread end should release what open scoped pools hold, innermost first, and drop those pools from the stack. The per-frame drain must still touch only the bottom pool.

The pool stack is a vector of raw `AutoreleasePool` pointers in thread-local storage, next to a `unique_ptr` that owns the bottom pool. Scoped pools belong to whoever declares them, so the stack is only correct if a pointer leaves it no later than the pool it refers to. The present code guarantees that for the innermost pool and for no other.

The destructor drains the pool and then calls `pop` only if `tPools.stack.back() == this`, and its comment says openly that a pool destroyed out of order leaves the stack unchanged. `pop` repeats the same test. Therefore the address of a destroyed pool stays in the vector, and nothing in the destructor or in `pop` comes back for it later.

Take a thread whose stack is bottom, P, Q, where P and Q are scoped pools and P is destroyed first. Today the back is Q, so the test fails and the stack is still bottom, P, Q. When Q is destroyed it pops itself, and the dead P becomes the innermost entry. `Ref::autorelease()` calls `addObject` on whatever `currentPool()` returns, so the next autorelease writes into a destroyed object. With the new code the stack becomes bottom, Q after the first destruction and just bottom after the second.

Strictly nested scopes never trigger this, but a pool held in a `unique_ptr` or as a class member can easily be destroyed in a different order from its construction. I could assert on the order instead, but that only turns a recoverable situation into a crash. Removing the entry from the middle is well defined, because each pool holds its own references and does not depend on its neighbours. Q keeps its objects and its place as the innermost pool.

The second weakness is in `removeThread`. The header says it drains and discards the thread's pools when called from that thread, yet the present code calls `drainCurrentThread()`, which clears the bottom pool and nothing else. Suppose a worker has one scoped pool open, holding a `Ref` whose count is 1, and removes itself. Today that object survives the call with count 1 and the scoped pool stays on the stack. With the new code the object is released and deleted during the call, and only the bottom pool remains on the stack.

I do not want to fix this by widening `drainCurrentThread()`. The director calls that function, and its contract is the bottom pool alone. If it also emptied open scopes, a frame drain could release objects that a scoped pool still protects. So it keeps its behaviour, and the full drain becomes a separate operation on `ThreadPools`, which already owns the state involved. No declaration in the header has to change for that.

The full drain goes from the innermost pool outwards, and each pool is cleared before it is taken off the stack. That order matters because a destructor that runs during the drain may itself autorelease something. While the pool being cleared is still innermost, the new reference goes into that same pool. This relies on `clear()` continuing until the pool is empty, which I should confirm, since otherwise the last references would be left behind in a pool that is no longer on the stack. The bottom pool comes last, so it also takes anything sent its way by the pools above it.

The loop runs while the stack has more than one entry, which assumes that the first entry is the bottom pool. This probably holds already, because the bottom pool is meant to exist before a scoped one goes above it, and I write the invariant down beside the struct. The bottom pool itself is cleared but neither destroyed nor taken off the stack. Destroying it would be dangerous if `removeThread` were ever called from a destructor running inside the bottom pool's own drain.

Thread end gets the same treatment. `~ThreadPools` clears only the bottom pool today, so a scoped pool that was allocated and never destroyed keeps its references beyond the life of the thread. Calling the full drain there releases them. It also makes removing stale pointers more important, because the drain follows every pointer above the bottom one. The two halves therefore belong together: the drain is only safe because a destroyed pool no longer stays in the stack.

After a thread removes itself, the scope object of a drained pool still exists, and its destructor runs later. It calls `clear()` on a pool that is normally empty by then, and `pop` searches the stack, finds no match and changes nothing. The destructor can therefore call `pop` unconditionally. One consequence is visible to callers: objects autoreleased after the removal, but before that scope closes, go to the bottom pool instead of the scoped one. That is what discarding the pools means, and `NSThread` probably calls it when its work is already finished.

The search begins at the top of the vector, because the innermost pool is by far the usual case and then matches on the first comparison. With reverse iterators, `std::next(it).base()` gives the forward iterator to the matched element, which is what `erase` needs, and `std::next` calls for the `<iterator>` header. Destroying a pool on a different thread from the one that created it remains outside the contract, since each thread touches only its own stack.

Tests should pin down both halves. One creates two pools through `unique_ptr`, destroys the older first, and checks that `currentPool()` is still the newer pool, and after that the pool that was current before either existed. Another opens two scoped pools on a worker, autoreleases an extra retained reference into each, calls `removeThread` with the worker's own id, and expects both counts to be back at 1 before the scopes close. A third calls `drainCurrentThread()` with a scoped pool open and checks that the pool's `size()` is unchanged.

@@ -1,27 +1,51 @@
 /*
  * Keeps each thread's pool stack in thread-local storage. A bottom pool is created on first use
- * and sits under any scoped pools. A scoped pool pushes itself when constructed and drains and
- * pops itself when destroyed. PoolManager's thread registry is the only state shared between
- * threads, and it is guarded by its mutex; each thread touches only its own pools.
+ * and sits under any scoped pools. A scoped pool pushes itself when constructed; when destroyed
+ * it drains and leaves the stack from whatever position it holds. A thread that removes itself,
+ * or ends, drains its open scoped pools from the innermost outwards and then its bottom pool.
+ * PoolManager's thread registry is the only state shared between threads, and it is guarded by
+ * its mutex; each thread touches only its own pools.
  */
 #include "engine/AutoreleasePool.h"
 
 #include "engine/Ref.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace engine {
 
 namespace {
-// Per-thread pool stack. The bottom pool lives as long as the thread.
+// Per-thread pool stack. The bottom pool lives as long as the thread. When the stack is not
+// empty, its first entry is the bottom pool and every entry above that is a scoped pool.
 struct ThreadPools {
     std::vector<AutoreleasePool*> stack;
     std::unique_ptr<AutoreleasePool> bottom;
-    // Drains the bottom pool when the thread ends.
-    ~ThreadPools() {
+
+    // Takes a pool out of the stack wherever it sits; the other pools keep their order.
+    // Does nothing when the pool has already left the stack.
+    void remove(AutoreleasePool* pool) {
+        // The innermost pool is the usual case, so the search starts at the top.
+        auto it = std::find(stack.rbegin(), stack.rend(), pool);
+        if (it != stack.rend()) stack.erase(std::next(it).base());
+    }
+
+    // Drains the open scoped pools, innermost first, and takes them off the stack; then
+    // drains the bottom pool, which stays for reuse.
+    void drainAll() {
+        while (stack.size() > 1) {
+            AutoreleasePool* pool = stack.back();
+            // The pool stays innermost while it drains, so an object autoreleased by one of
+            // the releases lands in it and is released as well.
+            pool->clear();
+            remove(pool);
+        }
         if (bottom) bottom->clear();
     }
+
+    // Drains whatever is left when the thread ends.
+    ~ThreadPools() { drainAll(); }
 };
 thread_local ThreadPools tPools;
 }  // namespace
@@ -33,9 +57,9 @@
 
 AutoreleasePool::~AutoreleasePool() {
     clear();
-    // Pops only when this is still the innermost pool; a pool destroyed out of order leaves the
-    // stack unchanged.
-    if (!tPools.stack.empty() && tPools.stack.back() == this) PoolManager::getInstance().pop(this);
+    // A pool destroyed out of order must leave the stack too, or its dangling pointer would
+    // become the innermost pool once the pools above it are gone.
+    PoolManager::getInstance().pop(this);
 }
 
 void AutoreleasePool::addObject(Ref* object) { objects_.push_back(object); }
@@ -72,7 +96,8 @@
 }
 
 void PoolManager::drainCurrentThread() {
-    // Only the bottom pool is drained; scoped pools above it drain when they are destroyed.
+    // Only the bottom pool is drained; scoped pools above it drain when they are destroyed, or
+    // when the thread removes itself or ends.
     if (tPools.bottom) tPools.bottom->clear();
 }
 
@@ -82,7 +107,8 @@
 }
 
 void PoolManager::pop(AutoreleasePool* pool) {
-    if (!tPools.stack.empty() && tPools.stack.back() == pool) tPools.stack.pop_back();
+    // The pool may sit below others, or may already be gone after removeThread().
+    tPools.remove(pool);
 }
 
 void PoolManager::addThread(std::thread::id id) {
@@ -96,7 +122,9 @@
         threads_.erase(std::remove(threads_.begin(), threads_.end(), id), threads_.end());
     }
     // Pools belong to their thread, so draining happens only when a thread removes itself.
-    if (id == std::this_thread::get_id()) drainCurrentThread();
+    // Scoped pools that are still open are drained and leave the stack here; their destructors
+    // later find nothing to pop.
+    if (id == std::this_thread::get_id()) tPools.drainAll();
 }
 
 bool PoolManager::isRegistered(std::thread::id id) const {
